The splash program tests always start the program on the same data folder, so nothing checks that the data directory given on the command line decides which save is used. The damaged-save case also stops after the first start, although a player would start the game again. Please let a test choose the data folder for a run. Cover a second folder, with a space in its name, that gets its own record while a damaged file in the usual folder stays untouched. Also check that the start after a damaged save loads the new record quietly and keeps the damaged bytes.

The fixture's `Run` takes no arguments and builds its command with `--data-dir` followed by `dir.path() / "data"`. `File` returns the `MainData.dat` path below the same `data` folder. The folder name is therefore fixed in two places, and a test has no way to start the program on any other folder. If the program ignored the option's value in some partial way, for example by reading from one place and creating the record in another, these helpers could not express a case that compares two folders.

The second gap is in the damaged-save case. It checks that the old bytes are kept under the `.damaged` suffix and that the file at the usual path decodes to a new record, and then it ends. The interesting question for a player is what the next start does. It should load that new record like any other, say nothing on stderr, and not disturb the kept copy. The pieces for this already exist, because a second call of `Run` works on the same folder.

For the folder choice I give `Run` and `File` a `folder` parameter with the default `"data"`. The existing calls then compile unchanged and build the same strings as before. The alternative is a member variable that a test sets before running, but then the meaning of `File()` would depend on an earlier statement. The new case needs both folders at once, one to run on and one to inspect, so an argument at each call reads more clearly.

With the present lines, `Run()` passes `'<scratch>/data'` and `File()` gives `<scratch>/data/SaveData/MainData.dat`. With the new lines those two calls give exactly the same values. `Run("second player")` passes `'<scratch>/second player'`, and `File("second player")` gives `<scratch>/second player/SaveData/MainData.dat`. The asset folder does not depend on the parameter, so the splash and the stand-in scene are the same for every folder.

I choose a name with a space on purpose. The command already wraps the path in single quotes, but the name `data` has no space, so it never puts that quoting to the test. With `second player`, a lost quote would split the path into two arguments and the case would fail. The parameter is pasted into a shell command, so a name containing a single quote would break it. Only fixed text written in the tests goes in there, and I see no reason to add escaping for names that no test uses.

More cases need the same expected output, and today the first case builds it step by step in a local `expected`. It starts with the save store's lines, then the three SDK lines and `demo: created StandIn` are appended, and the whole sequence is repeated for the second run. Copying that into two further cases would spread the same text over the file. I move the common tail into a helper, `StartUp`, and name the two complete results `kFirstStart` and `kLaterStart`. Both are built from a constant defined above them in the same source file, so the initialisation order is safe.

The values do not change. `kFirstStart` has five entries: `[DB]:InitMainData:Create`, the three SDK lines and the scene line. `kLaterStart` has ten, because six lines of the load replace the single create line. The first case compares the same five and ten lines as it does now, so it loses no strictness. Its comment about the create line giving way to the six lines of the load is still correct where it stands.

In the damaged-save case I add a second run after the existing checks. The file at the usual path has just been shown to decode to `{"version":1,"firstLogin":false}`, which is the same record that the first case loads on its second run. The expected head of the output is therefore `kLaterStart`, and stderr is expected to be empty. I read the `.damaged` file again afterwards, because a load that tidied up or overwrote the kept copy would otherwise go unnoticed. All the checks made after the first run stay.

For the separate folder I want the two folders to differ in a way that shows in the output. If both held a good record, a program that read the wrong one would print the same load lines. So I put the 23 bytes `this is not a save file` in the usual folder and start on `second player`. A start that looked at the usual folder would find damage, complain and move the file. The right start prints `kFirstStart`, is silent on stderr and leaves a new record in its own folder.

A second start on `second player` then has to give `kLaterStart`, which shows that the folder is used for reading as well as for creating. At the end I check that the usual folder's file still holds its 23 bytes and that no `.damaged` file exists beside it. The two checks cover different mistakes: the first catches a record written over the file, and the second catches a stray copy.

The price is three more starts of the program, one in the damaged-save case and two in the new one. Each is run with `--seconds 6`; whether that is real time or simulated time still has to be checked, and so does any time limit the test runner sets per case. I keep the new case to two starts for that reason. The comment at the top speaks of one data directory, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
 // The program itself: `pourpaw --headless --seconds 6` from the splash, run twice on one data
-// directory, with a stand-in game scene.
+// directory or beside a second one, with a stand-in game scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,31 +43,45 @@
                    R"({"objects": [{"name": "StandIn", "components": {"EngineDemo": {"ticks": 0}}}]})");
     }
     // Runs the program; stdout and stderr in separate files so the order within each is exact.
-    std::pair<std::vector<std::string>, std::vector<std::string>> Run() {
+    // The data folder is made by the program; a test that needs a second one names it here and in
+    // File. The name goes into a shell command, so it must not contain a single quote.
+    std::pair<std::vector<std::string>, std::vector<std::string>> Run(const std::string& folder = "data") {
         const fs::path out = dir.path() / "stdout.txt", err = dir.path() / "stderr.txt";
         // Single quotes keep paths with spaces in one piece. The redirections overwrite the two
         // files, so each Run returns only its own lines. Six seconds leave room for the splash,
         // which takes a little over four.
         ToolResult r =
             RunTool(std::string("{ '") + POURPAW_BINARY + "' --headless --seconds 6 --assets '" +
-                    (dir.path() / "assets").string() + "' --data-dir '" + (dir.path() / "data").string() +
+                    (dir.path() / "assets").string() + "' --data-dir '" + (dir.path() / folder).string() +
                     "' >'" + out.string() + "' 2>'" + err.string() + "'; }");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return {Lines(ReadText(out)), Lines(ReadText(err))};
     }
-    fs::path File() const { return dir.path() / "data" / "SaveData" / "MainData.dat"; }
+    fs::path File(const std::string& folder = "data") const {
+        return dir.path() / folder / "SaveData" / "MainData.dat";
+    }
     ScratchDir dir;
 };
 
 const std::vector<std::string> kFacebook = {"[Facebook]Init", "[Facebook]InitCallback",
                                             "[Facebook]ActivateApp"};
 
+// A whole start-up: the given lines of the save store, then the SDK lines, then the game scene.
+std::vector<std::string> StartUp(std::vector<std::string> lines) {
+    lines.insert(lines.end(), kFacebook.begin(), kFacebook.end());
+    lines.push_back("demo: created StandIn");
+    return lines;
+}
+
+// The start-up that creates a new record, and the one that loads the record it left.
+const std::vector<std::string> kFirstStart = StartUp({"[DB]:InitMainData:Create"});
+const std::vector<std::string> kLaterStart =
+    StartUp({"InitPlayerData:Load", "----------------------", "[Load Data [MainData]]",
+             "version [1]",         "firstLogin [False]",     "----------------------"});
+
 TEST_F(SplashProgramTest, ReachesTheGameSceneAndTheSecondRunLoadsTheRecord) {
     auto [out, err] = Run();
-    std::vector<std::string> expected = {"[DB]:InitMainData:Create"};
-    expected.insert(expected.end(), kFacebook.begin(), kFacebook.end());
-    expected.push_back("demo: created StandIn");
-    EXPECT_EQ(Head(out, expected.size()), expected);
+    EXPECT_EQ(Head(out, kFirstStart.size()), kFirstStart);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(err.empty()) << err.front();
@@ -76,11 +90,7 @@
     auto [out2, err2] = Run();
     // Same data folder as before: the create line gives way to the six lines of the load, while
     // the SDK lines and the scene start stay the same.
-    expected = {"InitPlayerData:Load", "----------------------", "[Load Data [MainData]]",
-                "version [1]",         "firstLogin [False]",     "----------------------"};
-    expected.insert(expected.end(), kFacebook.begin(), kFacebook.end());
-    expected.push_back("demo: created StandIn");
-    EXPECT_EQ(Head(out2, expected.size()), expected);
+    EXPECT_EQ(Head(out2, kLaterStart.size()), kLaterStart);
     EXPECT_TRUE(err2.empty()) << err2.front();
 }
 
@@ -102,6 +112,32 @@
     // path does not destroy them.
     EXPECT_EQ(ReadText(File().string() + ".damaged"), "this is not a save file");
     EXPECT_EQ(DecodeSaveFile(File()), "{\"version\":1,\"firstLogin\":false}");
+
+    auto [out2, err2] = Run();
+    // The next start loads the new record as usual, has nothing to report, and leaves the kept
+    // bytes where they are.
+    EXPECT_EQ(Head(out2, kLaterStart.size()), kLaterStart);
+    EXPECT_TRUE(err2.empty()) << err2.front();
+    EXPECT_EQ(ReadText(File().string() + ".damaged"), "this is not a save file");
+}
+
+TEST_F(SplashProgramTest, AnotherDataFolderHasItsOwnRecordAndLeavesTheUsualOneAlone) {
+    // A start that looked into the usual folder would report this file and move it aside.
+    WriteBytes(File(), "this is not a save file");
+    // The space checks that the path reaches the program in one piece.
+    const std::string other = "second player";
+    auto [out, err] = Run(other);
+    EXPECT_EQ(Head(out, kFirstStart.size()), kFirstStart);
+    EXPECT_TRUE(err.empty()) << err.front();
+    EXPECT_EQ(DecodeSaveFile(File(other)), "{\"version\":1,\"firstLogin\":false}");
+
+    auto [out2, err2] = Run(other);
+    EXPECT_EQ(Head(out2, kLaterStart.size()), kLaterStart);
+    EXPECT_TRUE(err2.empty()) << err2.front();
+
+    // Neither start wrote over the file in the usual folder or put a copy beside it.
+    EXPECT_EQ(ReadText(File()), "this is not a save file");
+    EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
 }
 
 }  // namespace
